The scanner behind the catalogue check misreads valid C++. A digit separator such as 1'000 is taken for the start of a character literal, and a quote inside a raw string ends that string early, so real msg calls can vanish and quoted ones can count. The argument count of a message also runs on past endMessage() or across the colon of a conditional expression, and it stops early at an argument whose name merely contains endMsg. Please make the scanner read these forms correctly and add tests that pin them, so the check can be trusted.

The scanner works in two steps, and both have a weakness. First codeOnly blanks comments and literals, so that later searches see only code. Then countInserts starts just behind a msg(<number>) call and counts the put calls that belong to it. If the first step loses its place, calls disappear or appear from nowhere. If the second step runs too far, a message is charged with arguments that belong to another one.

In codeOnly, any single quote that is met outside a comment or string opens a character literal, which lasts until the next unescaped single quote. That is wrong for a digit separator. Take the two lines `n = 1'000;` and `m.msg(20).putText(a);` with no further quote after them. The present loop blanks everything from `000` to the end of the text, so msg(20) is never found. This failure is silent, because a call that is not found cannot be checked.

Raw strings fail in a similar way, but in both directions. For `R"(a " m.msg(98))"` the present code opens a literal at the first double quote and closes it at the quote after `a`. The text `m.msg(98)` then stands as code and matches the call pattern, although the program never issues it. The last double quote of the raw string opens yet another literal, which swallows real code up to the next double quote.

The cause is the same in both cases: the loop looks at single characters and does not know which word it is in. I therefore want it to consume words whole. When a word starts with a digit, single quotes inside it belong to the number. When a word is a raw string prefix and a double quote follows directly, the literal has to be read by the raw string rules, where a backslash means nothing and only the delimiter closes the string.

Looking back from a quote at the character before it would be a smaller change, but it is weaker. In `u8'a'` the character before the quote is a digit, and still the quote opens a character literal. One has to know how the word starts, and reading forward gives that at once. The word `u8` starts with a letter, so the quote is left to the existing literal branch. In `1'000'000` the word starts with a digit, so both quotes are consumed with the number.

For raw strings the prefix can be R, LR, uR, UR or u8R, and the delimiter between the quote and the parenthesis may be non-empty. The closing sequence is built from that delimiter, so `)"` inside `u8R"x(...)x"` does not end the literal. I blank everything between the two quotes, including the parentheses and the delimiter. A stray closing parenthesis left in the code would upset the bracket counting later. Newlines stay, so line numbers stay right, and an unterminated raw string is blanked to the end of the text.

In countInserts the present loop walks over every character and stops only at a semicolon or comma at depth zero, at an unmatched closing bracket, or at the letters endMsg. The header of the message system shows that this is not enough: endMessage() also ends a message, and it returns the object, so another msg call can follow in the same chain. The letters endMsg do not occur in endMessage, so the loop passes over it.

With `m.msg(10).putText(a).endMessage().msg(11).putInt(b).putInt(c).endMessage();` the present count for message 10 is three, because both putInt calls of message 11 are added to it. The right answer is one. A catalogue text with a single slot for message 10 would then be reported as too short, although the call is correct. The count for message 11 is two today and stays two.

A conditional expression has the same problem without any chaining. In `x ? m.msg(12).putText(a) : m.msg(13).putText(b).putLong(c);` the colon is no stop for the present loop, so message 12 also gets three arguments instead of one. I could add the colon, endMessage and msg to the list of stops, but every operator that may follow a chain would have to be on that list too. It is sounder to describe what continues a chain than to list all that can end it.

So I rewrite the function to follow the chain link by link. A link is optional whitespace, a dot, a name and an opening parenthesis, and its arguments are skipped up to the matching bracket. Anything else ends the chain, which covers the colon, the semicolon, the comma and the closing parenthesis of an enclosing call in one rule. The names endMessage, msg and builtin end it as well, since the first closes the message and the other two begin a new one.

The manipulator needs care. Today the letters endMsg stop the count wherever they occur, even inside an argument. For `m.msg(14).apply(other).putText(endMsgName).putChar(c).apply(endMsg).putText(d);` the present result is one, because the loop breaks inside the putText argument. In the new code only an apply call whose argument mentions endMsg ends the message, so the result is two. The apply(other) link is simply passed, and the putText(d) behind the end is still ignored.

This has one cost that I accept: a preprocessor line in the middle of a chain ends the walk, whereas the old loop would have passed over it. Such a chain is probably rare here. Comments between links are no problem, because they are blanks by then and the link pattern allows whitespace. Nested calls inside an argument do not count either, since the bracket loop skips them, just as the old depth check ignored them.

To test all this I need the scan of a single source without a directory. At present the search for calls, the line number and the argument count sit inside the loop over files in scanCalls. I move that part into a function that takes the text and the name to report, and scanCalls keeps the choice of files and the relative path. The pattern for the call and the form of the reported place remain as they are, and the calls still come out in the same order.

The tests should compare the whole list of calls, with place, number and argument count, so that a missing call, a fake call and a wrong line all fail. One test covers the chain ends with the examples above. The other puts digit separators, a raw string with an inner quote and one with a delimiter and a newline between real calls. Since the scanner may now find calls in the tree that it used to lose, it still has to be checked that the catalogue has them; it probably does, because the program could not show such a message otherwise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,8 +35,12 @@
     return s.str();
 }
 
-// Comments and the insides of string and character literals become blanks
-// (newlines kept), so neither can fake or hide a call.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Comments and the insides of string, raw string and character literals
+// become blanks (newlines kept), so none of them can fake or hide a call.
 std::string codeOnly(const std::string &src) {
     std::string out = src;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -52,6 +57,22 @@
             const size_t end = out.find("*/", i + 2);
             blank(i, end == std::string::npos ? out.size() : end + 2);
             i = end == std::string::npos ? out.size() : end + 1;
+        } else if (isWordChar(out[i])) {
+            // Word by word, so that 1'000 opens no character literal and the
+            // prefix of a raw string is known as such.
+            static const std::regex rawPrefix("(u8|[uUL])?R");
+            const bool number = std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+            size_t k = i + 1;
+            while (k < out.size() && (isWordChar(out[k]) || (number && out[k] == '\'')))
+                ++k;
+            if (k < out.size() && out[k] == '"' && std::regex_match(out.substr(i, k - i), rawPrefix)) {
+                const size_t open = out.find('(', k);
+                const std::string close = ")" + out.substr(k + 1, open - k - 1) + "\"";
+                const size_t end = std::min(out.find(close, open), out.size());
+                blank(k + 1, end + close.size() - 1);
+                k = std::min(end + close.size(), out.size());
+            }
+            i = k - 1;
         } else if (out[i] == '"' || out[i] == '\'') {
             const char quote = out[i];
             size_t k = i + 1;
@@ -64,49 +85,61 @@
     return out;
 }
 
-// The inserts of the chain that starts at pos: ".put...(" calls at the
-// chain's own depth, up to endMsg or the end of the statement.
+// The inserts of the chain that starts at pos: its ".put...(" calls, up to
+// the call that ends the message or begins another, or to the first thing
+// that is no further call of the chain.
 size_t countInserts(const std::string &code, size_t pos) {
-    static const std::regex insert(R"(\.\s*put(Text|String|Unsigned|Int|Long|Char)\s*\()");
+    static const std::regex link(R"(\s*\.\s*(\w+)\s*\()");
+    static const std::regex insert("put(Text|String|Unsigned|Int|Long|Char)");
     size_t count = 0;
-    int depth = 0;
-    for (size_t i = pos; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '(' || c == '{' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == '}' || c == ']') {
-            if (--depth < 0)
-                break; // the chain was an argument of an enclosing call
-        } else if (depth == 0 && (c == ';' || c == ',')) {
+    std::smatch m;
+    while (std::regex_search(code.begin() + static_cast<std::ptrdiff_t>(pos), code.end(), m, link,
+                             std::regex_constants::match_continuous)) {
+        const std::string name = m[1].str();
+        const size_t arguments = pos + static_cast<size_t>(m.length(0));
+        pos = arguments;
+        for (int depth = 1; pos < code.size() && depth > 0; ++pos) {
+            const char c = code[pos];
+            if (c == '(' || c == '{' || c == '[')
+                ++depth;
+            else if (c == ')' || c == '}' || c == ']')
+                --depth;
+        }
+        if (name == "endMessage" || name == "msg" || name == "builtin")
             break;
-        } else if (code.compare(i, 6, "endMsg") == 0) {
+        if (name == "apply" && code.substr(arguments, pos - arguments).find("endMsg") != std::string::npos)
             break;
-        } else if (depth == 0 && c == '.') {
-            const auto from = code.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto to = code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), i + 40));
-            if (std::regex_search(from, to, insert, std::regex_constants::match_continuous))
-                ++count;
-        }
+        if (std::regex_match(name, insert))
+            ++count;
     }
     return count;
 }
 
+// The msg(<number>) calls of one source text; file is its name in "where".
+std::vector<Call> callsIn(const std::string &src, const std::string &file) {
+    static const std::regex call(R"(\.\s*msg\s*\(\s*([0-9]+)\s*\))");
+    const std::string code = codeOnly(src);
+    std::vector<Call> calls;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position(0));
+        const size_t line =
+            1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
+        calls.push_back({static_cast<uint16_t>(std::stoul((*it)[1].str())),
+                         countInserts(code, at + static_cast<size_t>(it->length(0))),
+                         file + ":" + std::to_string(line)});
+    }
+    return calls;
+}
+
 std::vector<Call> scanCalls(const fs::path &root) {
-    static const std::regex call(R"(\.\s*msg\s*\(\s*([0-9]+)\s*\))");
     std::vector<Call> calls;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string code = codeOnly(readAll(entry.path()));
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-            const size_t at = static_cast<size_t>(it->position(0));
-            const size_t line =
-                1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
-            calls.push_back({static_cast<uint16_t>(std::stoul((*it)[1].str())),
-                             countInserts(code, at + static_cast<size_t>(it->length(0))),
-                             fs::relative(entry.path(), root.parent_path()).string() + ":" + std::to_string(line)});
-        }
+        const std::vector<Call> found =
+            callsIn(readAll(entry.path()), fs::relative(entry.path(), root.parent_path()).string());
+        calls.insert(calls.end(), found.begin(), found.end());
     }
     return calls;
 }
@@ -134,6 +167,34 @@
     EXPECT_EQ(countInserts(code, a), 3u);
     EXPECT_EQ(countInserts(code, b), 1u);
     EXPECT_EQ(countInserts(code, c), 1u);
+}
+
+// Each call as "<where> <number>/<arguments>".
+std::vector<std::string> describe(const std::vector<Call> &calls) {
+    std::vector<std::string> lines;
+    for (const Call &c : calls)
+        lines.push_back(c.where + " " + std::to_string(c.number) + "/" + std::to_string(c.arguments));
+    return lines;
+}
+
+TEST(CatalogueTest, ScannerEndsChainsWithTheirMessage) {
+    const std::string src = "m.msg(10).putText(a).endMessage().msg(11).putInt(b).putInt(c).endMessage();\n"
+                            "x ? m.msg(12).putText(a) : m.msg(13).putText(b).putLong(c);\n"
+                            "m.msg(14).apply(other).putText(endMsgName).putChar(c).apply(endMsg).putText(d);\n";
+    const std::vector<std::string> want = {"a.cpp:1 10/1", "a.cpp:1 11/2", "a.cpp:2 12/1", "a.cpp:2 13/2",
+                                           "a.cpp:3 14/2"};
+    EXPECT_EQ(describe(callsIn(src, "a.cpp")), want);
+}
+
+TEST(CatalogueTest, ScannerReadsRawStringsAndDigitSeparators) {
+    const std::string src = "const long n = 1'000;\n"
+                            "m.msg(20).putText(a);\n"
+                            "const char *s = R\"(a \" m.msg(98))\";\n"
+                            "m.msg(21).putLong(1'000'000).putText(b);\n"
+                            "const char *t = u8R\"x(\n"
+                            ")\" m.msg(99) )x\"; m.msg(22).putChar('\\'');\n";
+    const std::vector<std::string> want = {"a.cpp:2 20/1", "a.cpp:4 21/2", "a.cpp:6 22/1"};
+    EXPECT_EQ(describe(callsIn(src, "a.cpp")), want);
 }
 
 TEST(CatalogueTest, CatalogueCompilesAndSummaryTextsSuitTheRunner) {
